The queue line test AQueueLineAnimatesUntilItIsRemoved passes even if the shortened line loses its screen altogether, and it ends while one queue tile still stands. It should verify exactly where the screen is after each step, and that none remains once the line is gone.

After tile (12, 10) is removed and AnimatedObjectsStep has run, the comment promises that the shortened line carries its screen on its new last tile. The loop below it only checks that no animation record has an x of 12 * TileSize. It iterates up to mapAnimationCount, so an empty list makes it check nothing. The earlier check, made while the line still ends at tile 12, looks at type and x but not at y or base height.

Suppose removal dropped the old record without adding one for tile (11, 10). The count would be 0, the loop body would not run, and the test would pass although the line no longer animates. A single record at x = 11 * TileSize but on the wrong row would pass as well. With the new checks, the first case fails on the count, which must be 1, and the second fails because y must be 10 * TileSize.

I prefer to assert the single record directly rather than put a count check in front of the loop. A count check alone would still accept a record of another type or on another tile. Index 0 is safe to read because the preceding ASSERT_EQ stops the test unless exactly one record exists. The footpath code gives the end marker to the last queue path of a labelled chain, so relabelling after the removal probably lists tile (11, 10) in the same way as placement does. The existing comment states the same expectation. I read x and y through uint16_t{...}, as the test already does for x, because MapAnimation is packed; baseHeight is a single byte and needs no copy.

The test's name says the line animates until it is removed, yet tile (11, 10) is still there at the end. I therefore remove that tile too, run the step again, because a stale record may stay listed until then, and expect a count of 0. This also covers the case where the screen has to disappear instead of moving back one tile.

@@ -109,14 +109,24 @@
     ASSERT_EQ(GameState.mapAnimationCount, 1);
     EXPECT_EQ(GameState.mapAnimationList[0].type, MapAnimationQueueLine);
     EXPECT_EQ(uint16_t{GameState.mapAnimationList[0].x}, 12 * TileSize);
+    EXPECT_EQ(uint16_t{GameState.mapAnimationList[0].y}, 10 * TileSize);
+    EXPECT_EQ(GameState.mapAnimationList[0].baseHeight, LandBase);
 
     ASSERT_NE(Remove(12, 10), GameCommandFailure);
     // The step comes before the check for the same reason: removal alone may leave the record of
     // tile 12 on the list.
     AnimatedObjectsStep();
-    // The shortened line carries its screen on its new last tile.
-    for (int i = 0; i < GameState.mapAnimationCount; i++)
-        EXPECT_NE(uint16_t{GameState.mapAnimationList[i].x}, 12 * TileSize);
+    // The shortened line carries its screen on its new last tile, and no other record is left.
+    ASSERT_EQ(GameState.mapAnimationCount, 1);
+    EXPECT_EQ(GameState.mapAnimationList[0].type, MapAnimationQueueLine);
+    EXPECT_EQ(uint16_t{GameState.mapAnimationList[0].x}, 11 * TileSize);
+    EXPECT_EQ(uint16_t{GameState.mapAnimationList[0].y}, 10 * TileSize);
+    EXPECT_EQ(GameState.mapAnimationList[0].baseHeight, LandBase);
+
+    // With its last tile gone the line has nowhere left to carry a screen.
+    ASSERT_NE(Remove(11, 10), GameCommandFailure);
+    AnimatedObjectsStep();
+    EXPECT_EQ(GameState.mapAnimationCount, 0);
 }
 
 TEST(EffectsThroughCommands, RemovingAPathTakesItsLitter) {
